Right-clicking in the game view or in a window a page opened brings up WebKit's stock context menu, and some of its entries can do nothing useful here. Saving a link, image, video or sound starts a download that is cancelled at once, and a mailto: link is offered for opening although the program shows no such address. The player picks an entry and nothing happens, with no explanation. The menu should leave these entries out, without stray separators, and should not appear if nothing is left. Entries that work stay, in their present order.

The program never connects to the view's context-menu signal in the constructor lines I am about to touch, so WebKit presumably shows its stock menu as it stands. That menu is written for a browser, and this program deliberately is not one. Two of its refusals collide with what the menu offers: downloads, and addresses that belong to other programs.

The download side is plain from CancelDownload. It calls webkit_download_cancel on every download the context starts, before a destination is picked. The four stock actions that save a link, an image, a video or a sound all begin such a download, so each of them is dead from the moment it is shown. The player clicks, the download is cancelled, and nothing on the screen says so.

The address side has two halves. In OnCreate, an address that is neither empty nor accepted by IsWebAddress makes the handler return nullptr, so "open in new window" on a mailto: link opens no window. In OnDecidePolicy, a navigation to such an address fails the IsWebAddress condition, and the decision is ignored, so opening the link in place leaves the page where it is. Both refusals are right; the fault is that the menu invites the player to run into them.

The other way round would be to make the entries work, for instance by letting a download through when it came from the menu. That contradicts the stated rule that a page cannot save files on the player's computer, and a download carries no obvious mark of having come from the menu. Suppressing the menu altogether is simpler still, but it takes away copy, paste and reload, which do work. Filtering the proposed menu keeps the useful part and touches neither refusal.

The filter needs no state, because it depends only on the menu and on the hit-test result that WebKit passes with the signal. So it can be a plain function in the unnamed namespace, connected with a null user pointer, and the class declaration stays as it is. The handler then lives exactly as long as the view it is connected to. It does not matter that the destructor disconnects handlers by their data, since this one holds no pointer to the WebKitView.

The decision about a single entry goes into IsDeadMenuAction, a switch over the stock action. The four download actions are always dead. Opening a link, in place or in a new window, is dead only when the link under the pointer belongs to another program. Everything else falls to the default and is kept, so an action that a later WebKit introduces stays in the menu until someone decides otherwise.

The question "does this address belong to another program" is already spelled out in OnCreate as a three-part condition. I give it a name, IsAnotherProgramsAddress, and use it in both places, so the menu and the new-window rule cannot drift apart. The three parts stay the same, so OnCreate still lets a window with a null or empty address open, as window.open without an address needs. I leave the condition in OnDecidePolicy alone, because it treats an empty address through IsWebAddress directly and folding it in might change that case.

Removing entries leaves separators behind, so the filter has to tidy them. One pass is enough if it remembers the last item it kept: a separator goes when nothing has been kept yet or when the last kept item is a separator too. After the loop, at most one separator can stand at the end, and it goes as well. The loop reads the next list node before it removes the current item, because webkit_context_menu_remove changes the list being walked.

Take a right click on a link to mailto:help@example.com, for which WebKit's menu typically holds open, open in new window, download and copy the address. At present the player sees all four, and the first three lead nowhere. With the filter, webkit_hit_test_result_context_is_link is true, IsWebAddress rejects the scheme, and only the copy entry remains. On a link to https://example.com/guide the address is a web address, so only the download entry disappears and both open entries stay.

An image inside a link shows the separator handling. If the menu is an entry to save the link, a separator, an entry to save the image, a separator and a copy entry, the first entry goes, the first separator goes because nothing is kept yet, the image entry goes, and the second separator goes for the same reason. The menu is then the copy entry alone. If every item falls out, the count is zero and the handler returns TRUE, which tells WebKit to show no menu; otherwise it returns FALSE and the trimmed menu appears.

Windows that a page opens need the same treatment, because their downloads belong to the same context and are cancelled too. OnCreate already sets up the new view with AnswerWithoutDialogs, so the connection goes beside that call, and the game view gets its own in the constructor. In such a window, opening a mailto: link in place is probably not refused by OnDecidePolicy, which the constructor connects to the game view only, but the program still has nothing to show for it. Dropping the entry there is right as well. A javascript: link is also outside the schemes IsWebAddress accepts, so it loses its open entries, while an ordinary left click on it does not pass through this handler.

A test should build a WebKitContextMenu from stock actions and separators, emit context-menu with a hit-test result, and check which items are left. The cases worth pinning are a web link, a mailto: link, a menu whose separators end up at the start, side by side or at the end, and a menu made only of download actions, for which the signal must return TRUE. One more should confirm that a view returned from the create signal is filtered like the game view. The comments at CancelDownload and OnDecidePolicy should point to the menu, so that whoever relaxes either rule remembers to bring the entries back.

@@ -35,7 +35,8 @@
 // context's views is cancelled as it starts, whatever started it (an
 // attachment in the main frame or a frame, a link with a download
 // attribute, a data: or blob: address, a type the view cannot show),
-// before WebKit picks a destination or creates a file for it.
+// before WebKit picks a destination or creates a file for it. The context
+// menu does not offer to start one (IsDeadMenuAction).
 void CancelDownload(WebKitWebContext*, WebKitDownload* download, gpointer) noexcept {
   webkit_download_cancel(download);
 }
@@ -72,6 +73,61 @@
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "website-policies", policies.get(), nullptr));
   DisableFeature(webkit_web_view_get_settings(view), kHiddenPageTimerThrottling);
   return view;
+}
+
+// Whether `uri` is an address that another program would have to show
+// (mailto: and the like). A missing or empty address is not.
+bool IsAnotherProgramsAddress(const gchar* uri) { return uri != nullptr && *uri != '\0' && !IsWebAddress(uri); }
+
+// Whether an entry of WebKit's own context menu could do nothing here:
+// - downloads are cancelled as they start (CancelDownload);
+// - a link to another program's address is opened neither in place nor in
+//   a window of its own.
+bool IsDeadMenuAction(WebKitContextMenuAction action, bool anotherProgramsLink) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+    case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+      return true;
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+      return anotherProgramsLink;
+    default:
+      return false;
+  }
+}
+
+// Takes the dead entries out of the menu that WebKit is about to show, and
+// the separators that would then stand first, last or side by side. A menu
+// with nothing left is not shown.
+gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                       gpointer) noexcept {
+  const bool anotherProgramsLink =
+      webkit_hit_test_result_context_is_link(hit) && IsAnotherProgramsAddress(webkit_hit_test_result_get_link_uri(hit));
+  WebKitContextMenuItem* lastKept = nullptr;
+  for (GList* node = webkit_context_menu_get_items(menu); node != nullptr;) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    node = node->next;  // before the removal frees the item's node
+    const bool drop = webkit_context_menu_item_is_separator(item)
+                          ? lastKept == nullptr || webkit_context_menu_item_is_separator(lastKept)
+                          : IsDeadMenuAction(webkit_context_menu_item_get_stock_action(item), anotherProgramsLink);
+    if (drop) {
+      webkit_context_menu_remove(menu, item);
+    } else {
+      lastKept = item;
+    }
+  }
+  if (lastKept != nullptr && webkit_context_menu_item_is_separator(lastKept)) {
+    webkit_context_menu_remove(menu, lastKept);
+  }
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+}
+
+// Keeps the dead entries out of `view`'s context menus for as long as it
+// lives.
+void TrimContextMenus(WebKitWebView* view) {
+  g_signal_connect(view, "context-menu", G_CALLBACK(&OnContextMenu), nullptr);
 }
 
 }  // namespace
@@ -111,6 +167,7 @@
   g_signal_connect(view(), "load-changed", G_CALLBACK(&WebKitView::OnLoadChanged), this);
   g_signal_connect(view(), "mouse-target-changed", G_CALLBACK(&WebKitView::OnMouseTargetChanged), this);
   AnswerWithoutDialogs(view());
+  TrimContextMenus(view());
   g_signal_connect(view(), "create", G_CALLBACK(&WebKitView::OnCreate), this);
   crashRecovery_.emplace(view());
   dropGuard_.emplace(widget());
@@ -154,8 +211,9 @@
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const gchar* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   // An address of another program's (mailto: and the like) is not the
-  // browser's to show: the page stays, and nothing else is started. Nor
-  // does a drop replace the page.
+  // browser's to show: the page stays, and nothing else is started; the
+  // context menu does not offer to open it (IsDeadMenuAction). Nor does a
+  // drop replace the page.
   const std::string_view address = uri != nullptr ? uri : "";
   if (me->events_->OnGameViewBeforeNavigate(GbkOrEmpty(uri)) && IsWebAddress(address) &&
       !me->dropGuard_->IsDropLoad(address)) {
@@ -221,11 +279,13 @@
   if (me->events_ == nullptr || !me->events_->OnGameViewNewWindow()) return nullptr;
   // A window for another program's address would stay blank: none opens.
   const gchar* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  if (uri != nullptr && *uri != '\0' && !IsWebAddress(uri)) return nullptr;
+  if (IsAnotherProgramsAddress(uri)) return nullptr;
   auto popup = std::make_unique<WebKitPopup>(view, [me](WebKitPopup* closed) { me->ClosePopup(closed); });
   GtkWidget* created = popup->view();
-  // The page in the new window is as silent as the game's.
+  // The page in the new window is as silent as the game's, and its context
+  // menu leaves out the same entries.
   me->AnswerWithoutDialogs(WEBKIT_WEB_VIEW(created));
+  TrimContextMenus(WEBKIT_WEB_VIEW(created));
   me->popups_.push_back(std::move(popup));
   return created;
 }
